LanguageTexts::decimal writes a small negative value that rounds to zero with a minus sign, so -0.004 with two decimals reads "-0.00". Such a value should read as a plain zero, because the sign suggests a difference that the shown digits do not have.

LanguageTexts::decimal passes the value straight to QLocale::toString in fixed notation with the requested number of decimals. That call rounds the digits but keeps the sign of the unrounded value. For -0.004 with 2 decimals the digits become 0.00 while the minus stays, so the window shows "-0.00", or "-0,00" in a locale with a decimal comma. Callers put the result directly into what the user reads, for instance a label holding dO with 5 decimals. Quantities that can fall slightly below zero probably reach this function as well.

The decision has to rest on the rounded digits, not on the value alone. I could scale by a power of ten and round with the maths library, but that would be a second rounding rule, and it could disagree with QLocale close to half of the last digit. Instead I format the magnitude and compare the result with zero formatted the same way. If the two strings match, every shown digit is 0 and decimal formats 0.0 in place of the value. The comparison uses QLocale::c(), so a language's own digits and minus sign play no part in it, and stripping a leading "-" from the finished text is not needed.

With the new lines, -0.004 with 2 decimals gives "0.00" in a locale with a decimal point. With 3 decimals the same value still gives "-0.004", because its magnitude does not format as "0.000". A small positive value such as 0.004 also matches zero, but its text is "0.00" either way. A negative zero passed in becomes a plain zero too. NaN and the infinities do not match the text of zero, so they are formatted as before.

A test should pin -0.004 with 2 and with 3 decimals, and the 2-decimal case again in a language with a decimal comma. It should also check that an ordinary negative such as -2.5 keeps its sign. The signature stays the same, so callers need no change.

@@ -275,6 +275,15 @@
 // Label value n reads EnglishLabels[n - 1] in the same way, so the count must equal LabelCount.
 static_assert(std::size(EnglishLabels) == LanguageTexts::LabelCount);
 
+// Whether the value shows no digit but 0 when written with `decimals` digits after the point, as
+// 0.004 and -0.004 do with 2 decimals. The written digits are compared, so the rounding is the one
+// that QLocale applies to the text itself; the C locale keeps a language's own digits out of it.
+bool roundsToZero(double value, int decimals)
+{
+    const QLocale c = QLocale::c();
+    return c.toString(std::fabs(value), 'f', decimals) == c.toString(0.0, 'f', decimals);
+}
+
 } // namespace
 
 // Reads the messages MSG1 to MSG<MessageCount> at once into m_messages, where message n goes to
@@ -413,7 +422,10 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     // Fixed notation with exactly `decimals` digits after the point, so 2.5 with 2 decimals gives
     // "2.50", or "2,50" in a locale with a decimal comma.
-    return l.toString(value, 'f', decimals);
+    // The sign would outlast the rounding: -0.004 with 2 decimals would give "-0.00". A value whose
+    // shown digits are all 0 is written as zero instead, without a sign.
+    const double shown = roundsToZero(value, decimals) ? 0.0 : value;
+    return l.toString(shown, 'f', decimals);
 }
 
 // Applies the same choice as plurals, but to whole numbers and any number of forms. With one form,
